Reading values out of a parsed URL's query does more work than the answer needs. `KR_Url::query_value` builds a decoded copy of each parameter name it passes, only to compare it and throw it away. Each decoded name or value also goes through an intermediate copy of the text, and `KR_Url::query_pairs` lets its result grow while it fills. Request handling may look up several parameters per URL, so this cost multiplies. Make query lookup and query listing cheaper in copies and allocations, with exactly the same results as today for the same URLs.

The cost sits in `decoded_as_form` and in how it is used. The function first copies its argument into `blanks`, replaces every "+" with a blank there, and then passes that copy to `decoded`, which calls `kr_percent_decode` and returns another string. Every decoded name or value therefore takes two strings and several passes over the same characters. Short texts probably fit into the string's own buffer, but longer ones cost heap allocations, and the repeated copying happens in either case.

`query_value` makes this worse, because it evaluates `decoded_as_form(other) == name` for each piece until one matches. The decoded name exists only for that comparison. A lookup of the last parameter in a long query, or of a parameter that is missing, decodes all the names before it and keeps none of them. The only string the caller needs is the value of the first matching piece.

Take the query "id=7&mode=live&label=front+door" and a lookup of "label". Under the present lines, "id", "mode" and "label" each produce a `blanks` copy and a decoded string, and "front+door" produces two more, so eight strings are built for one answer. Under the new lines, "id" and "mode" are rejected because they are shorter than the name sought, "label" is compared character by character, and only "front door" is built, as one string.

The comparison can work on the encoded text because form decoding is local: each decoded byte comes either from one character or from one "%XX" escape. I put that single step into `take_form_character`, which removes one encoded character from the front of a view and returns its decoded byte. `reads_as` uses it to compare, and `decoded_as_form` uses it to build a string. Sharing the step matters more to me than saving a few lines, since two separate readings of "+" and "%" could drift apart, and then a name listed by `query_pairs` might not be found by `query_value`.

I considered the opposite approach, which is to encode the requested name once and compare raw text. That would be wrong, because one name has several valid spellings: "a%2Bb" and "a%2bb" both mean "a+b", and a blank can be "+" or "%20". Decoding the stored side as the comparison proceeds handles all of these spellings. Keeping decoded pairs inside the URL object would also speed up repeated lookups, but it would cost memory for URLs whose query is never read, and it would need a change to the class itself.

The order of "+" and escapes must stay as it is. Today "+" becomes a blank before decoding, so "%2B" still yields "+". In the new step a character is either an escape, which gives its byte, or a plain character, where "+" gives a blank, so a decoded "+" is never looked at again. For a piece named "a%2Bb", both versions match a lookup of "a+b" and neither matches "a b". An incomplete escape also behaves the same: in "50%" the last character does not begin an escape, so it stands for itself.

That last point assumes that `kr_percent_decode` leaves a "%" without two hexadecimal digits alone. `append_decoded` is documented to do so, and `begins_with_escape` tests exactly for "%" followed by two such digits. `kr_percent_decode` probably rests on the same rule, but this still has to be checked, because the new code no longer calls it for form text.

The early size check in `reads_as` is safe because decoding never makes a text longer, so an encoded name with fewer characters than the requested one cannot match. The loop must also stop when the encoded text runs out first, as with "%61" against "abc", and must refuse leftovers, as with "labels" against "label". An empty requested name still matches a piece such as "=x", because the loop does not run and the encoded name is empty. In `decoded_as_form`, everything before the first "%" or "+" is copied in one go, so plain values do not pay for the character loop.

`query_pairs` needs all names and values, so there the gain is one string fewer for each of them, plus a vector that does not reallocate. The number of pairs has to come from `each_piece` rather than from counting "&", because empty pieces are skipped: "a=1&&b=2" has two separators but two pairs, not three. Counting takes a second walk over the query, but that walk only searches for marks and copies nothing.

Tests should pin the results rather than the speed. Useful cases are names spelled with "%2B", "%2b", "+" and "%20", a name ending in a lone "%", names that are prefixes of each other in both directions, an empty name, a piece without "=" giving an empty string, duplicates where the first one wins, and a missing name giving no value. One more test should check that each first-occurring name returned by `query_pairs` is found by `query_value` with the same value, since both now depend on `take_form_character`.

@@ -5,7 +5,8 @@
  * position back onto the caller's text. Url_Reader reads scheme, slashes, authority (credentials,
  * host, port), path, query and fragment strictly in that order, each appending to the same string,
  * so every recorded part stays valid. The remaining functions read the stored text back: decoding
- * user, password and query pairs, hiding secrets for logs and rebuilding with other credentials.
+ * user, password and query pairs, looking up a query value by comparing the names while they are
+ * still encoded, hiding secrets for logs and rebuilding with other credentials.
  */
 #include <KRCommon/util/Url.h>
 
@@ -550,12 +551,42 @@
     return kr_percent_decode(text);
 }
 
+// Takes one character, plain or escaped, off the begin of a form's text, which must not be empty,
+// and gives what it stands for.
+char take_form_character(std::string_view& text) noexcept
+{
+    // Only a "+" that stands in the text is a blank; an encoded "%2B" still comes out as "+". A "%"
+    // without two digits stays.
+    const bool is_escape = begins_with_escape(text);
+    const char c = is_escape ? escaped_byte(text) : text.front() == '+' ? ' ' : text.front();
+    text.remove_prefix(is_escape ? 3 : 1);
+    return c;
+}
+
+// Whether decoded_as_form(text) == name, without building the decoded text.
+bool reads_as(std::string_view text, std::string_view name) noexcept
+{
+    // Decoding never makes a text longer.
+    if (text.size() < name.size())
+        return false;
+    for (const char c : name) {
+        if (text.empty() || take_form_character(text) != c)
+            return false;
+    }
+    return text.empty();
+}
+
 std::string decoded_as_form(std::string_view text)
 {
-    // "+" becomes a blank before decoding, so an encoded "%2B" still comes out as "+".
-    std::string blanks(text);
-    std::replace(blanks.begin(), blanks.end(), '+', ' ');
-    return decoded(blanks);
+    // What stands before the first mark is copied in one go; most texts have no mark at all.
+    const std::size_t plain = std::min(text.find_first_of("%+"), text.size());
+    std::string out;
+    out.reserve(text.size());
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    while (!text.empty())
+        out += take_form_character(text);
+    return out;
 }
 
 // Calls `use` with each piece of a query and ends when it answers true.
@@ -573,6 +604,17 @@
             return;
         query.remove_prefix(std::min(end + 1, query.size()));
     }
+}
+
+// How many pieces each_piece finds; empty ones do not count.
+std::size_t count_pieces(std::string_view query) noexcept
+{
+    std::size_t count = 0;
+    each_piece(query, [&count](std::string_view, std::string_view) {
+        ++count;
+        return false;
+    });
+    return count;
 }
 
 constexpr std::string_view hidden = "***";
@@ -661,6 +703,7 @@
 std::vector<KR_Url::Pair> KR_Url::query_pairs() const
 {
     std::vector<Pair> pairs;
+    pairs.reserve(count_pieces(query()));
     each_piece(query(), [&pairs](std::string_view name, std::string_view value) {
         // Every piece is kept, duplicates in order, names and values decoded as a form.
         pairs.emplace_back(decoded_as_form(name), decoded_as_form(value));
@@ -674,8 +717,9 @@
     std::optional<std::string> found;
     each_piece(query(), [&](std::string_view other, std::string_view value) {
         // Only the first piece with that name counts; a piece without "=" gives an empty string,
-        // and no such piece gives nullopt.
-        const bool is_it = decoded_as_form(other) == name;
+        // and no such piece gives nullopt. Names are compared as they stand, so that only the value
+        // that is returned gets decoded.
+        const bool is_it = reads_as(other, name);
         if (is_it)
             found = decoded_as_form(value);
         return is_it;
